The clip-level dialog tests repeat the same steps by hand. Each test passes its dialog to every helper, adding a level takes two calls wherever it happens, and the text and caption of a message are mostly compared on separate lines. The nine default rows are also spelled out more than once, so the expected lists have to be kept in step by eye. Please tidy this up so that a test reads as what the user does and what the dialog answers. Every existing check must stay as strict as it is now, and the dialog itself must not change.

The tests drive one `CColorClipDlg` each, but the fixture does not own it. `Open` builds the dialog and returns a `std::unique_ptr`, the test keeps it in a local, and every helper takes a `CColorClipDlg&`. As a result `*dialog` appears in nearly every line that touches a control, although there is never a second dialog it could be confused with.

The second repetition is the Add sequence. `Type` only sets the text of the edit field, so each use is followed by a `Click` with `CColorClipDlg::kAddName`. This pair stands in the loop over the refusal cases, in the loop over the accepted levels and in the test of the 65th level. No test uses `Type` without pressing Add afterwards, so the two calls are really one action.

The third is the expected data. The default rows are written out in a comment above `DefaultLevels`, again in the check right after opening, and once more, without 50.0%, at the end of the delete test. A reader has to compare the last two lists item by item to see that exactly one row has gone. If a default level changed, all three places would need the same correction.

I start by letting the fixture hold the dialog. `Open` assigns it to a member, and the helpers become ordinary member functions without a dialog argument. The alternative is to keep the local and add more static helpers with the same parameter, but that preserves the noise I want to remove. Building the dialog in the fixture's constructor does not suit either, because the 65-level test has to pass its own list to `Open`.

Ownership brings one lifetime question. The dialog stores a `UserPrompt&`, and its chooser lambda captures the fixture and reads `chosen`. Today the local dialog is destroyed at the end of the test body, while the fixture is still whole. As a member it must not outlive `prompt` or `chosen`, so I declare it after both. Members are destroyed in reverse order of declaration, which means the dialog goes first. A short comment records this, since someone sorting the members could otherwise undo it unknowingly.

`AddLevel` takes a `const char*`, because the callers have plain literals or table entries of that type. It converts with `QString::fromLatin1`, as both loops do now. The 65th-level test uses `QStringLiteral("5")` instead, and for that text the resulting string is the same. `Type` then has no callers left, so it is folded into the new helper rather than kept beside it.

To take one input through both forms: for `" 99.9 % "` the present loop body calls `Type` with the converted text and then `Click` with the Add button's name. Under the new lines, `AddLevel(" 99.9 % ")` sets the same text, spaces included, and clicks the same button. The dialog receives identical input, so the expected row is still "99.9%" in second place, and "100.0" still produces the single duplicate message.

Deleting gets a similar helper, `DeleteRow`, which selects a row and presses Delete. It fits the 100% row and the first attempt on 50.0%, but I deliberately do not use it everywhere. The first step of that test presses Delete with nothing selected, so it has to remain a bare `Click`. The press after the No answer currently relies on row 4 still being selected. Selecting it again would hide a dialog that loses the selection after No, so that press stays a bare `Click` too, with a comment saying why.

For the 50.0% row, `prompt.Answer(PromptAnswer::No)` now comes before the selection as well as before the click. That is harmless as far as the recorder goes, because `Answer` only queues a reply for the next question. Selecting a row should probably not ask anything, and the click that follows takes the queued answer just as before.

For messages I want the text and the caption compared together, since together they identify what the user was told. One option is a helper containing two `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper instead of in the test. `LastMessage` returns a `QStringList` with the text followed by the caption, and the test does the comparison itself. The failing line therefore stays in the test, and the form matches the existing comparisons against `prompt.Texts()`.

Icons and buttons stay as separate checks. Icons are asserted for the add refusals in the loop and both for the delete question, but neither for the two delete refusals. Including them in `LastMessage` would force the tests to state something about those refusals that they do not state today. In the 65th-level test I also keep `prompt.Texts()` and the caption check as they are, because `Texts` proves that only one message appeared, and `LastMessage` would not.

`DefaultRows` holds the nine strings as literals. Computing them from `kDefaultClipLevels` would be shorter, but it would repeat the dialog's formatting inside the test, and a mistake shared by both would go unnoticed. The comment that listed the values above `DefaultLevels` can go, because the function now says the same thing in code that is actually checked.

The final delete check can then be derived from the action. Index 4 of the default rows is "50.0%", so `rows.removeAt(4)` leaves "100.0%", "90.0%", "75.0%", "60.7%", "36.8%", "25.0%", "13.5%" and "5.0%". That is exactly the list written out today, and the 4 now visibly matches the row passed to `DeleteRow`. The twelve-row list after adding stays literal, because the position of each new level is the very thing that test is about.

Nothing outside the tests has to follow, as the helpers use only the dialog's published object names and its existing accessors. What needs care is that no assertion weakens: each add refusal in the loop must still be preceded by `prompt.Clear()` and counted as one message, the sizes now compared after refused operations must still be compared, and the colour checks must keep their values. All of these keep their present form, with the dialog reached through the member instead of the local.

@@ -14,8 +14,13 @@
 
 using test::RecordingPrompt;
 
-// Pairs each default level with the colour at the same index. The nine rows the tests expect come
-// from this: 100.0%, 90.0%, 75.0%, 60.7%, 50.0%, 36.8%, 25.0%, 13.5% and 5.0%.
+// The rows the dialog shows for DefaultLevels. They are written out rather than computed, so that
+// the tests also check how a level is formatted.
+QStringList DefaultRows() {
+    return {"100.0%", "90.0%", "75.0%", "60.7%", "50.0%", "36.8%", "25.0%", "13.5%", "5.0%"};
+}
+
+// Pairs each default level with the colour at the same index.
 std::vector<ClipLevel> DefaultLevels() {
     std::vector<ClipLevel> levels;
     for (int i = 0; i < kDefaultClipLevelCount; ++i) levels.push_back({kDefaultClipLevels[i], kDefaultClipColors[i]});
@@ -26,29 +31,42 @@
 protected:
     // The chooser lambda reads the fixture's chosen when it is called, not when the dialog is
     // built. A test must therefore set chosen before it clicks the swatch.
-    std::unique_ptr<CColorClipDlg> Open(const std::vector<ClipLevel>& levels = DefaultLevels()) {
-        auto dialog = std::make_unique<CColorClipDlg>(levels, QStringLiteral("ClipLevels for 3D Plots"), prompt,
-                                                      nullptr, kMinClipLevel, kMaxClipLevel,
-                                                      [this](const QColor&, QWidget*) { return chosen; });
-        return dialog;
+    // The fixture keeps the dialog, and the helpers below act on it.
+    void Open(const std::vector<ClipLevel>& levels = DefaultLevels()) {
+        dialog = std::make_unique<CColorClipDlg>(levels, QStringLiteral("ClipLevels for 3D Plots"), prompt, nullptr,
+                                                 kMinClipLevel, kMaxClipLevel,
+                                                 [this](const QColor&, QWidget*) { return chosen; });
     }
-    // Each helper finds its widget by the object name that CColorClipDlg publishes as a constant.
-    // These lookups fail if the dialog renames a child.
-    static QListWidget* List(CColorClipDlg& d) { return d.findChild<QListWidget*>(CColorClipDlg::kListName); }
-    static void Type(CColorClipDlg& d, const QString& text) {
-        d.findChild<QLineEdit*>(CColorClipDlg::kEditName)->setText(text);
-    }
-    static void Click(CColorClipDlg& d, const char* name) { d.findChild<QPushButton*>(name)->click(); }
-    static QStringList Rows(CColorClipDlg& d) {
+    // List, Edit and Click find a widget by the object name that CColorClipDlg publishes as a
+    // constant. These lookups fail if the dialog renames a child.
+    QListWidget* List() const { return dialog->findChild<QListWidget*>(CColorClipDlg::kListName); }
+    QLineEdit* Edit() const { return dialog->findChild<QLineEdit*>(CColorClipDlg::kEditName); }
+    void Click(const char* name) { dialog->findChild<QPushButton*>(name)->click(); }
+    QStringList Rows() const {
         QStringList rows;
-        for (int i = 0; i < List(d)->count(); ++i) rows << List(d)->item(i)->text();
+        for (int i = 0; i < List()->count(); ++i) rows << List()->item(i)->text();
         return rows;
     }
+    // Types the text and presses Add.
+    void AddLevel(const char* text) {
+        Edit()->setText(QString::fromLatin1(text));
+        Click(CColorClipDlg::kAddName);
+    }
+    // Selects the row and presses Delete.
+    void DeleteRow(int row) {
+        List()->setCurrentRow(row);
+        Click(CColorClipDlg::kDeleteName);
+    }
+    // The text of the last message, then its caption.
+    QStringList LastMessage() const { return {prompt.Last().text, prompt.Last().caption}; }
 
     // Records each message the dialog shows and hands back any answer a test sets with Answer. It
     // stands in for the user at every prompt.
     RecordingPrompt prompt;
     std::optional<QColor> chosen;
+    // Declared last so that it is destroyed first: the dialog refers to prompt, and its chooser to
+    // chosen.
+    std::unique_ptr<CColorClipDlg> dialog;
 };
 
 // Each refusal must show exactly one message and leave the nine default levels in place. Range
@@ -74,16 +92,14 @@
     };
     // One dialog serves every case. This works only because a refused Add leaves the list
     // unchanged, so each case starts from the same nine levels.
-    auto dialog = Open();
+    Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Clearing before each case makes the one-message check count only that case's prompt.
         prompt.Clear();
-        Type(*dialog, QString::fromLatin1(c.text));
-        Click(*dialog, CColorClipDlg::kAddName);
+        AddLevel(c.text);
         ASSERT_EQ(prompt.Messages().size(), 1u);
-        EXPECT_EQ(prompt.Last().text, QString::fromLatin1(c.message));
-        EXPECT_EQ(prompt.Last().caption, QString::fromLatin1(c.caption));
+        EXPECT_EQ(LastMessage(), QStringList({c.message, c.caption}));
         EXPECT_EQ(prompt.Last().icon, PromptIcon::Exclamation);
         EXPECT_EQ(dialog->Levels().size(), 9u);
     }
@@ -92,23 +108,19 @@
 // Accepted levels go into the list in descending order and take the colour current at the time.
 // Surrounding spaces and a trailing % are allowed, and 1 is accepted as the lowest level.
 TEST_F(ClipDialog, AddedLevelsKeepTheListHighestFirstInTheCurrentColour) {
-    auto dialog = Open();
+    Open();
     EXPECT_EQ(dialog->windowTitle(), "ClipLevels for 3D Plots");
-    EXPECT_EQ(Rows(*dialog), QStringList({"100.0%", "90.0%", "75.0%", "60.7%", "50.0%", "36.8%", "25.0%", "13.5%",
-                                          "5.0%"}));
+    EXPECT_EQ(Rows(), DefaultRows());
     // The COLORREF value 0x00FFFFFF is white.
     EXPECT_EQ(dialog->CurrentColour(), 0x00FFFFFFu) << "white to start with";
     chosen = QColor(0x10, 0x20, 0x30);
-    Click(*dialog, CColorClipDlg::kSwatchName);
+    Click(CColorClipDlg::kSwatchName);
     // Four entries, of which only "100.0" is refused, since 100.0% is already listed. The list
     // grows from 9 to 12 rows.
-    for (const char* text : {"1", "55.5", " 99.9 % ", "100.0"}) {
-        Type(*dialog, QString::fromLatin1(text));
-        Click(*dialog, CColorClipDlg::kAddName);
-    }
+    for (const char* text : {"1", "55.5", " 99.9 % ", "100.0"}) AddLevel(text);
     EXPECT_EQ(prompt.Texts(), QStringList{"Duplicate ClipLevel Not Allowed"}) << "100.0 is listed";
-    EXPECT_EQ(Rows(*dialog), QStringList({"100.0%", "99.9%", "90.0%", "75.0%", "60.7%", "55.5%", "50.0%", "36.8%",
-                                          "25.0%", "13.5%", "5.0%", "1.0%"}));
+    EXPECT_EQ(Rows(), QStringList({"100.0%", "99.9%", "90.0%", "75.0%", "60.7%", "55.5%", "50.0%", "36.8%", "25.0%",
+                                   "13.5%", "5.0%", "1.0%"}));
     const std::vector<ClipLevel>& levels = dialog->Levels();
     // Levels are stored in tenths of a percent, so 55.5% is 555. It sits at index 5, after 100.0,
     // 99.9, 90.0, 75.0 and 60.7.
@@ -119,8 +131,8 @@
     EXPECT_EQ(levels.back().tenths, 10);
 
     // Choosing a row shows its level and takes its colour.
-    List(*dialog)->setCurrentRow(2);
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(CColorClipDlg::kEditName)->text(), "90.0%");
+    List()->setCurrentRow(2);
+    EXPECT_EQ(Edit()->text(), "90.0%");
     // Row 2 is now 90.0% because 99.9% was inserted above it. Its colour is therefore the second
     // default colour, index 1.
     EXPECT_EQ(dialog->CurrentColour(), kDefaultClipColors[1]);
@@ -129,29 +141,27 @@
 // Delete needs a selected row and refuses the 100% row outright. For any other row it asks a
 // Yes/No question, and only Yes removes the row.
 TEST_F(ClipDialog, DeleteAsksForAnyRowButTheHundredPercentOne) {
-    auto dialog = Open();
-    Click(*dialog, CColorClipDlg::kDeleteName);
-    EXPECT_EQ(prompt.Last().text, "No ClipLevel Selected");
-    EXPECT_EQ(prompt.Last().caption, "ERROR");
+    Open();
+    Click(CColorClipDlg::kDeleteName);
+    EXPECT_EQ(LastMessage(), QStringList({"No ClipLevel Selected", "ERROR"}));
 
-    List(*dialog)->setCurrentRow(0);
-    Click(*dialog, CColorClipDlg::kDeleteName);
-    EXPECT_EQ(prompt.Last().text, "You are not allowed to delete the 100% ClipLevel");
-    EXPECT_EQ(prompt.Last().caption, "ERROR");
+    DeleteRow(0);
+    EXPECT_EQ(LastMessage(), QStringList({"You are not allowed to delete the 100% ClipLevel", "ERROR"}));
     EXPECT_EQ(dialog->Levels().size(), 9u);
 
-    List(*dialog)->setCurrentRow(4);
     // The answer is set before the click because the question is asked during the click itself.
     prompt.Answer(PromptAnswer::No);
-    Click(*dialog, CColorClipDlg::kDeleteName);
-    EXPECT_EQ(prompt.Last().text, "Delete 50.0% ClipLevel");
-    EXPECT_EQ(prompt.Last().caption, "Delete ClipLevel");
+    DeleteRow(4);
+    EXPECT_EQ(LastMessage(), QStringList({"Delete 50.0% ClipLevel", "Delete ClipLevel"}));
     EXPECT_EQ(prompt.Last().buttons, PromptButtons::YesNo);
     EXPECT_EQ(prompt.Last().icon, PromptIcon::Question);
     EXPECT_EQ(dialog->Levels().size(), 9u);
+    // No leaves the row selected, so Delete is pressed again without selecting it.
     prompt.Answer(PromptAnswer::Yes);
-    Click(*dialog, CColorClipDlg::kDeleteName);
-    EXPECT_EQ(Rows(*dialog), QStringList({"100.0%", "90.0%", "75.0%", "60.7%", "36.8%", "25.0%", "13.5%", "5.0%"}));
+    Click(CColorClipDlg::kDeleteName);
+    QStringList remaining = DefaultRows();
+    remaining.removeAt(4);
+    EXPECT_EQ(Rows(), remaining);
 }
 
 TEST_F(ClipDialog, ASixtyFifthLevelIsRefused) {
@@ -160,12 +170,11 @@
     // tenths, or 37.0%.
     for (int i = 0; i < kMaxClipLevels; ++i) full.push_back({static_cast<uint16_t>(1000 - 10 * i), 0x000000FF});
     full.push_back({50, 0x00FF0000});  // a caller's 65th is not even shown
-    auto dialog = Open(full);
-    EXPECT_EQ(List(*dialog)->count(), 64);
+    Open(full);
+    EXPECT_EQ(List()->count(), 64);
     // 5.0% is not in the list, because the caller's 65th level was dropped. The only limit that
     // refuses this entry is the count.
-    Type(*dialog, QStringLiteral("5"));
-    Click(*dialog, CColorClipDlg::kAddName);
+    AddLevel("5");
     EXPECT_EQ(prompt.Texts(), QStringList{"You may not have more than 64 ClipLevels"});
     EXPECT_EQ(prompt.Last().caption, "ERROR");
     EXPECT_EQ(dialog->Levels().size(), 64u);
